An upload history entry may have no link, yet its row in the Latest Uploads window still offers working Copy and Open buttons. Pressing Copy there wipes whatever the user had on the clipboard. In such a row both buttons should be unavailable and look it.

The `url` of an `UploadEntry` is documented as empty when the entry has none, so a row can be built with an empty `link`. The Copy handler passes `link` to `QGuiApplication::clipboard()->setText()` without looking at it, and the Open handler passes it to `open_link` in the same way. For an entry without a link, Copy therefore replaces the clipboard content with an empty string, and Open is offered although there is no address to open. The first is the real harm, because the user loses copied text and sees no reason for it.

I want to disable both buttons when `link` is empty. A check inside the Copy lambda would protect the clipboard, but the button would still look usable and do nothing when pressed. Leaving such entries out of the list would hide part of the stored history, which is a larger change than the problem calls for. Disabling keeps the row and its time, and Qt then blocks mouse and keyboard activation without any change to the handlers.

The style sheets need attention too. Both the Copy style and `SECONDARY_BUTTON` set fixed colours and have only a `:hover` variant, so a disabled button would keep its normal colours. Each needs a `:disabled` rule, placed after the `:hover` rule so that it wins if both states apply. `SECONDARY_BUTTON` is shared, but the new rule has no effect on a button that stays enabled, and the `%1` placeholder for the font size is untouched.

Suppose the clipboard holds "abc". With an empty `url`, pressing Copy now leaves an empty clipboard; afterwards the button is disabled and "abc" survives. With a `url` of "ftp://x/a.png", both buttons stay enabled and Copy still puts that text on the clipboard, because the condition asks only whether a link exists, not what kind it is. A test should pin down that both buttons are disabled for the empty link, that calling `click()` on Copy leaves the clipboard alone, and that a row with a link still copies it.

@@ -30,7 +30,9 @@
 constexpr const char* SECONDARY_BUTTON =
     "QPushButton { background: #333; color: #ccc; border: 1px solid #444; border-radius: 4px;"
     " font-size: %1px; }"
-    "QPushButton:hover { background: #444; }";
+    "QPushButton:hover { background: #444; }"
+    // Comes after the hover rule so that it wins when both apply.
+    "QPushButton:disabled { background: #2a2a2a; color: #666; border-color: #333; }";
 
 QLabel* make_label(const QString& text, const QString& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -83,17 +85,23 @@
     copy->setFixedSize(54, 26);
     copy->setStyleSheet("QPushButton { background: #0078d4; color: white; border: none;"
                         " border-radius: 4px; font-size: 11px; font-weight: bold; }"
-                        "QPushButton:hover { background: #1a8ae6; }");
+                        "QPushButton:hover { background: #1a8ae6; }"
+                        "QPushButton:disabled { background: #333; color: #666; }");
     // The link is captured by value, since `entry` belongs to a list that is gone once refresh()
     // returns, long before a click.
     QObject::connect(copy, &QPushButton::clicked, row,
                      [link] { QGuiApplication::clipboard()->setText(link); });
+    // An entry may have no link. Copying would then only wipe what the user has on the clipboard,
+    // and there is nothing to open, so both buttons are disabled in such a row.
+    const bool has_link = !link.isEmpty();
+    copy->setEnabled(has_link);
     layout->addWidget(copy);
 
     auto* open = new QPushButton("Open", row);
     open->setFixedSize(48, 26);
     open->setStyleSheet(QString(SECONDARY_BUTTON).arg(11));
     QObject::connect(open, &QPushButton::clicked, row, [link] { open_link(link); });
+    open->setEnabled(has_link);
     layout->addWidget(open);
     return row;
 }
